Convolve always repeats the edge pixels when the kernel reaches outside the image. That leaves a visible seam in textures meant to tile, and it gives border pixels too much weight in wide blurs. Callers should be able to choose another edge rule through the flags word: 0x1000000 mirrors the image about its edge pixel without repeating that pixel, and 0x2000000 wraps around to the opposite edge. The choice applies to rows and columns alike, also when the kernel is larger than the image. Setting both bits fails with PX_ERR_BADARG. With neither bit, results stay as they are.

Convolve handles samples outside the image in two separate places, and both hard-code the same rule. Horizontally, rowOf converts a source row to doubles and pads it on each side with hw copies of the first or the last pixel. Vertically, the main loop passes the wanted row number through px::ClampIndex before it calls rowOf. Nothing in the flags word influences either step, so a caller who wants another border has to build an enlarged image, convolve that and crop the result.

The clamped rule is a reasonable default, but it is wrong for some content. A texture that repeats should be filtered as if its neighbour were the opposite edge, otherwise the left and right borders no longer match after a blur. For an ordinary picture under a wide kernel, clamping counts the edge pixel many times, and mirroring spreads that weight over real neighbours. Both rules only change which index a tap reads, so they fit into the existing structure without touching the weighted sum.

I take the choice from the flags word rather than from mode. mode says how the sum is combined with the source sample, and img_filter.h promises that every unknown mode behaves as the plain one, so a new mode value would break that promise and multiply the combinations. A new parameter would change a signature that other files call. The flags documented for these bodies are the channel bits 0 to 7, the sample type bits 0x600 and the pool bit 0x100000, so 0x1000000 and 0x2000000 are free for this body. The export probably hands its flags through unchanged, but that still has to be checked.

One small helper, EdgeIndex, maps any index to one inside the image, and both directions use it. Without an edge bit it returns exactly what px::ClampIndex returns. Otherwise it reduces the index modulo a period, which is last + 1 for wrapping and 2 * last for mirroring, and folds results above last back for the mirrored case. Having a single function matters because a separate rule for rows and for columns could easily drift apart, and the corners of the image combine both.

Take a single row 10 20 30 40 with one channel, a 3 by 1 kernel of weights 1, 0, 0, factor 1 and mode 0. Each output sample is then the sample to its left. Today the result is 10 10 20 30, because column -1 is read as column 0. With 0x1000000 column -1 becomes column 1 and the result is 20 10 20 30. With 0x2000000 column -1 becomes column 3 and the result is 40 10 20 30. Only the first sample differs, since the other taps stay inside the image.

Kernels larger than the image need care, because one reflection or one wrap may not be enough. With width 2 and hw 3, the leftmost padding pixel stands for column -3. Mirroring has period 2 there, and wrapping has period 2 as well, so both give column 1, which is what repeated bouncing or tiling should produce. A dimension of size 1 would make the mirror period 0, so the helper sends that case to px::ClampIndex, which gives index 0. That is the only pixel there is, so it is right for every rule.

The padding code can read from the converted samples in the middle of the line instead of converting source samples again. That requires the middle to be filled first, so the order inside rowOf changes, but the padded values under clamping are the same doubles as before. I compute the column per padding pixel instead of preparing a table, because a table would be one more scratch allocation with its own failure path, and the work is only 2 * hw index computations per converted row.

The ring of converted rows deserves a second look. Its comment says a window's rows are consecutive, and that still holds for clamped and mirrored edges. It fails for wrapping: with height 10 and kernel height 3, the window of row 0 reads rows 9, 0 and 1, and rows 9 and 0 both map to slot 0. The result is still correct, because slotRow detects the mismatch and converts the row again, and each line is consumed by convolveRow before the next rowOf call. The cost is a few repeated conversions near the top and bottom, so I keep the ring size and correct the comment.

Setting both bits is contradictory, and silently preferring one would hide a caller's mistake. PX_ERR_BADARG is already described as covering a bad flag combination, so the check joins the existing argument test. That test runs before the early return for empty images, so the combination is refused there too. Calls that leave both bits clear, such as the texture effect with flags 1, keep the clamped result.

Tests should pin the row example above and the same values arranged as a column, so that both directions are covered. They should also include a kernel larger than the image in each rule, an image of width 1, and a wrapped image tall enough to make slots collide, checked against a direct per-sample computation. A final case should confirm that both bits together return false with PX_ERR_BADARG. The flags description in img_filter.h should mention the two bits in a follow-up, since it is where callers look.

@@ -1,6 +1,7 @@
 // Convolution: each selected sample becomes the correlation of its
-// neighbourhood (edges clamped) with the caller's kernel, scaled and
-// combined with the source sample by the mode. Each output row is built from
+// neighbourhood (edges clamped, or mirrored or wrapped as the flags ask) with
+// the caller's kernel, scaled and combined with the source sample by the
+// mode. Each output row is built from
 // padded source rows of doubles, every sample of the row at once, so that
 // the weighted sums run along the row while every sum keeps the kernel's
 // order (rows outer, columns inner).
@@ -14,6 +15,27 @@
 #include "filters/filter_frame.h"
 #include "filters/img_filter.h"
 
+namespace {
+
+// Edge rules of the convolution, chosen by bits of its flags word: which
+// pixel stands in for one outside the image. With neither bit the nearest
+// edge pixel is repeated; both together are refused.
+constexpr uint32_t kConvolveMirrorEdges = 0x1000000u;  // reflected about the edge pixel: -1 reads 1
+constexpr uint32_t kConvolveWrapEdges = 0x2000000u;    // the image repeated: -1 reads the last one
+constexpr uint32_t kConvolveEdgeMask = kConvolveMirrorEdges | kConvolveWrapEdges;
+
+// The row or column in [0, last] that index i reads under the edge rule of
+// the flags. Any distance outside the image is allowed, so the kernel may be
+// larger than the image.
+int64_t EdgeIndex(int64_t i, int64_t last, uint32_t flags) {
+    if (last == 0 || !(flags & kConvolveEdgeMask)) return px::ClampIndex(i, last);
+    const int64_t period = (flags & kConvolveWrapEdges) ? last + 1 : 2 * last;
+    const int64_t m = (i % period + period) % period;
+    return m > last ? period - m : m;  // above last only when mirrored
+}
+
+}  // namespace
+
 template <typename T>
 bool CPXImgFilterT<T>::Convolve(const T* src, T* dst, uint32_t width, uint32_t height, uint32_t channels,
                                 uint32_t srcStride, uint32_t dstStride, int32_t kernelWidth, int32_t kernelHeight,
@@ -21,15 +43,18 @@
     OperationScope depth;
     px::FilterProgress progress;
     if (kernelWidth % 2 == 0 || kernelHeight % 2 == 0 || kernelWidth < 0 || kernelHeight < 0 ||
-        channels > px::kMaxFilterChannels || src == dst || !src || !dst || !kernel)
+        channels > px::kMaxFilterChannels || src == dst || !src || !dst || !kernel ||
+        (flags & kConvolveEdgeMask) == kConvolveEdgeMask)
         return Fail(PX_ERR_BADARG);
     if (width == 0 || height == 0 || channels == 0) return true;
     const uint32_t kw = static_cast<uint32_t>(kernelWidth), kh = static_cast<uint32_t>(kernelHeight);
     const uint32_t hw = kw / 2, hh = kh / 2;
     const size_t ch = channels, n = static_cast<size_t>(width) * ch;
-    // Source rows as doubles with the edge pixels repeated hw times on each
-    // side, kept in a ring of slots: the rows of a window are consecutive
-    // (edges clamped), so row r has slot r mod slots and is converted once.
+    // Source rows as doubles with hw pixels added on each side by the edge
+    // rule, kept in a ring of slots: row r has slot r mod slots. The rows of
+    // a window are consecutive when edges are clamped or mirrored, so each is
+    // converted once; wrapped edges also read rows of the opposite edge,
+    // which may displace a slot's row and have it converted again.
     const uint32_t slots = std::min(kh, height);
     const uint64_t padLanes = (uint64_t{width} + kw - 1) * ch;
     const uint64_t ringCount = padLanes * slots;
@@ -44,11 +69,17 @@
         double* line = ring.Data() + padLanes * slot;
         if (slotRow[slot] != r) {
             const T* row = src + static_cast<size_t>(srcStride) * static_cast<size_t>(r);
-            for (size_t t = 0; t < hw; ++t)
-                for (size_t c = 0; c < ch; ++c) line[t * ch + c] = static_cast<double>(row[c]);
-            for (size_t i = 0; i < n; ++i) line[hw * ch + i] = static_cast<double>(row[i]);
-            for (size_t t = 0; t < hw; ++t)
-                for (size_t c = 0; c < ch; ++c) line[hw * ch + n + t * ch + c] = static_cast<double>(row[n - ch + c]);
+            double* body = line + hw * ch;
+            for (size_t i = 0; i < n; ++i) body[i] = static_cast<double>(row[i]);
+            const int64_t lastCol = int64_t{width} - 1;
+            for (uint32_t t = 0; t < hw; ++t) {
+                const double* left = body + static_cast<size_t>(EdgeIndex(int64_t{t} - hw, lastCol, flags)) * ch;
+                const double* right = body + static_cast<size_t>(EdgeIndex(int64_t{width} + t, lastCol, flags)) * ch;
+                for (size_t c = 0; c < ch; ++c) {
+                    line[t * ch + c] = left[c];
+                    body[n + t * ch + c] = right[c];
+                }
+            }
             slotRow[slot] = r;
         }
         return line;
@@ -62,7 +93,7 @@
         // inner), one lane per sample of the row.
         std::fill(acc, acc + n, 0.0);
         for (uint32_t j = 0; j < kh; ++j) {
-            const double* line = rowOf(px::ClampIndex(int64_t{y} + j - hh, lastRow));
+            const double* line = rowOf(EdgeIndex(int64_t{y} + j - hh, lastRow, flags));
             convolveRow(acc, line, kernel + static_cast<size_t>(j) * kw, kw, ch, n);
         }
         const T* centre = src + static_cast<size_t>(srcStride) * y;
